The error report's message box test can hang the whole run when no message box is the active modal widget, because nothing then ends the wait. It should fail promptly with a clear reason, and leave no callback behind that touches its finished locals.

The test schedules a lambda with QTimer::singleShot and then calls showMessageBox, which returns only once its modal box is answered. The lambda is the only thing in the test that answers it. When qobject_cast gives nullptr, ASSERT_NE records a failure, but it returns from the lambda alone, not from the test. box->accept() is never reached, so a window that is still waiting keeps waiting and the run stalls instead of reporting the failure.

There is a second fault in the same lines. The lambda captures format and shown by reference, and the single shot is tied to no object. If showMessageBox ever returns without running an event loop, the test ends with the callback still pending, and a later event loop runs it against variables that no longer exist. A local QTimer solves this, because its destruction at the end of the test cancels the callback. Guarding the static singleShot with a context object would also work, but it would need an extra object just for that.

For the missing box, I record the failure with ADD_FAILURE and call QApplication::closeAllWindows(), which also reaches a dialog of another type or a window that is not modal. Closing only the active modal widget would not help when there is none. A window that refuses to close could still hold the call, but that is unlikely for a message window. An answered flag, asserted after the call, separates "no box was read" from a wrong format or text.

With a QMessageBox up, the lambda still reads Qt::PlainText and the text with its tags, accepts the box, and both expectations hold as before. With activeModalWidget() returning nullptr, the present lambda fails and leaves the call waiting; the new one fails, closes the windows, and the test stops at ASSERT_TRUE(answered). If the call returns at once, the present test compares Qt::AutoText and an empty string, then leaves the callback pending; the new one stops at the same assertion and the timer goes with it.

@@ -74,14 +74,26 @@
     const QString text = "Table 'katalog.<b>x</b>' doesn't exist & <i>more</i>";
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    // A timer of this test's own: it goes with the variables its handler writes.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is no message box";
+            // Whatever is up instead must not keep the call below waiting.
+            QApplication::closeAllWindows();
+            return;
+        }
         format = box->textFormat();
         shown = box->text();
+        answered = true;
         box->accept();
     });
+    answer.start(0);
     showMessageBox(nullptr, MessageKind::Error, text);
+    ASSERT_TRUE(answered) << "showMessageBox returned without an answered message box";
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
